The history tests leave parts of the take-back contract unchecked. The long-game and mixed-order tests never offer an illegal move between legal ones, and the mixed-order test ends with more than a hundred moves still to be taken back. No case checks that reading a FEN, or putting a piece on the board or taking one off, empties the history, or that a refused setup call keeps it. An undo that crosses such a boundary would silently corrupt a user's position. Please cover these situations, comparing the records at each step back.

The contract of CchessUndoMove has two halves. It restores the record byte for byte after the most recent move that has not been taken back, and it returns 0 with nothing changed when the history is empty. The long-game and mixed-order tests exercise the first half well, because they keep a copy of the record before each move and compare against it on the way back. What they leave out is everything else that can happen to a record between two moves.

The first omission is refused moves. Both loops get their moves from PickMove, which returns an entry of the legal move list, or 0 when there is none. When it returns 0, the loops break or continue without calling CchessTryMove. So CchessTryMove is only ever asked for moves it must accept in these games. The header promises that a refused move leaves the record unchanged, and the history lives inside the record. An implementation that wrote a history entry before it finished checking legality would spoil the next take-back, and neither loop would notice.

The second omission is at the end of the mixed-order test. It finishes with EXPECT_GT(saved.size(), 100u) and stops there, so more than a hundred saved positions are never compared with anything. Those are the most interesting ones, because the history slots behind them have been written, released and rewritten many times by the random take-backs. Taking the record all the way back costs almost nothing and checks each of those slots.

The third omission is the setup functions. The header says that CchessFen2Board leaves an empty history and that CchessAddPiece empties it. This matters because an undo entry only makes sense for the position it was recorded in. If an old entry survived a setup call, CchessUndoMove would move a piece back across an arrangement that never saw that move. No test pins this down.

I want one routine that walks a record back through its saved copies, because five tests now need that walk. TakeBackAll expects 1 from CchessUndoMove and an identical record for each saved copy, newest first. When the copies run out, it expects one more call to return 0 and change nothing. The loop at the end of the long-game test does the same walk by hand, so it can use the shared routine. It also gains a check there: today it only expects the extra undo to return 0, and the comparison with the fresh record from FromFen stays after it.

For refused moves I add OfferIllegalMoves. Random from and to squares over the whole grid would mostly start from an empty point, which any implementation rejects at once. Taking the from-square of a legal move and pairing it with a random target gives a piece that really can move but is sent somewhere it may not go. A target that happens to be legal is skipped by looking it up in the list from CchessLegalMoves, which the header names as the generator that CchessTryMove agrees with. The value 0, which means no move, is always offered as well.

An example makes the offers concrete. In the opening, Red's left chariot stands on 16 * 12 + 3, which is 195. With target square 0, the offered move is 195 + 256 * 0, so 195. That is not in the legal list, so CchessTryMove has to return 0, set status from -1 to 0 and leave each byte of the record as it was. Under the present lines, no such value is ever passed to CchessTryMove during these games.

There is a trap in where the random numbers come from. The games depend on the sequence of SampleRandom, and the expectations of at least 200 saved positions and of more than 100 hold for the games those seeds produce. If the illegal offers drew from the same generator, each later move would change and those bounds could fail for no good reason. So OfferIllegalMoves builds its own generator from a number the caller passes, the ply or the step. The existing games stay exactly the same.

In the mixed-order loop I make the offers at the top of each step, before the choice between taking back and moving on. A refused move is then followed sometimes by CchessUndoMove and sometimes by an accepted move, and both orders matter. In the long games they come right after the record is saved and before the real move, so the saved copy is also what the later take-back is compared with.

For CchessAddPiece I need calls that certainly change the record, since the header is less explicit about the history when the piece already stands on the square. Putting code 17, a Red advisor, on 16 * 7 + 7 works for this: an advisor does not leave its palace in play, so it cannot be there already. For taking off I use code 16, Red's king, because a game of legal moves from the opening never captures it and pieceSquares[16] is therefore a real square. After nine moves and either call, CchessUndoMove must return 0 rather than 1.

It is not enough that the old moves are gone; a new history must also start cleanly. So after each setup call the test plays ten more random moves at most and takes them back with TakeBackAll. The last comparison there is with the arrangement just made, and the extra undo must stop at it. If the count of old moves had been kept anywhere, that final call would return 1 and the test would fail.

The reverse case deserves its own test. CchessAddPiece returns 0 when nothing was done, for a code outside 16..47, a square that is not a board point, or a piece that is not on the square. Codes 15 and 48 sit just outside the range, rows 2 and 13 just outside the board, and asking to take Black's king off the square of Red's king covers the last condition. After all five refusals the record must be identical, and the moves made before must still come back one by one.

For CchessFen2Board I read each middle-game FEN into a record that has already seen fifteen moves. I compare it with a fresh record only up to libInts1, which is where the side to move and both piece tables end. The header describes the rest as the library's own working data, so I prefer not to tie this test to whether unused history bytes are cleared. The undo result and the walk back through the saved copies cover the history itself. The take-backs that follow do compare the whole record, because byte-for-byte restoration is promised there.

None of this needs a change in the library; each expectation is taken from the header's description of the calls. The failure messages should still lead to the spot, so the calls made from the games carry the start position and ply, or the step, and the setup tests name their case through SCOPED_TRACE. The extra cost is a few copies and comparisons of a 29076-byte record per move, which is small for games of this length. The comment at the top of the test source should mention refused moves and setup calls, since it describes what is covered, and std::find requires the algorithm header.

@@ -1,7 +1,8 @@
-// Taking moves back: byte-for-byte restoration over long games, records copied mid-game, and a
-// history filled to its capacity.
+// Taking moves back: byte-for-byte restoration over long games, refused moves in between, setup
+// calls that empty the history, records copied mid-game, and a history filled to its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,53 @@
         if (record.squares[move >> 8] == 0) return move;
     }
     return moves[random.Below(count)];
+}
+
+// Offers moves the generator does not list: no move at all, and movable pieces sent to random
+// squares of the grid. Each must be refused without a trace. The offers have a generator of their
+// own, so that they never change the course of the game they interrupt.
+void OfferIllegalMoves(PositionRecord& record, int seed) {
+    tarvelle::testing::SampleRandom random(static_cast<std::uint64_t>(seed));
+    std::int32_t moves[CCHESS_MAX_MOVES];
+    const int count = CchessLegalMoves(&record, moves, CCHESS_MAX_MOVES);
+    std::vector<std::int32_t> offers = {0};
+    for (int i = 0; i < 4 && count > 0; ++i) {
+        const std::int32_t from = moves[random.Below(count)] & 0xFF;
+        const std::int32_t move = from + 256 * random.Below(256);
+        if (std::find(moves, moves + count, move) == moves + count) offers.push_back(move);
+    }
+    const auto before = std::make_unique<PositionRecord>(record);
+    for (const std::int32_t move : offers) {
+        int status = -1;
+        ASSERT_EQ(CchessTryMove(&record, &status, move), 0) << move;
+        ASSERT_EQ(status, 0) << move;
+        ASSERT_TRUE(Same(record, *before)) << move;
+    }
+}
+
+// Plays up to `plies` random legal moves and returns the record as it stood before each of them.
+std::vector<PositionRecord> PlayAndSave(tarvelle::testing::SampleRandom& random,
+                                        PositionRecord& record, int plies) {
+    std::vector<PositionRecord> saved;
+    for (int ply = 0; ply < plies; ++ply) {
+        const std::int32_t move = PickMove(random, record);
+        if (move == 0) break;
+        saved.push_back(record);
+        EXPECT_EQ(CchessTryMove(&record, nullptr, move), 1) << ply;
+    }
+    return saved;
+}
+
+// Takes the record back through all saved positions, after which its history must be empty.
+void TakeBackAll(PositionRecord& record, std::vector<PositionRecord>& saved) {
+    while (!saved.empty()) {
+        ASSERT_EQ(CchessUndoMove(&record), 1) << "ply " << saved.size();
+        ASSERT_TRUE(Same(record, saved.back())) << "ply " << saved.size();
+        saved.pop_back();
+    }
+    const auto first = std::make_unique<PositionRecord>(record);
+    ASSERT_EQ(CchessUndoMove(&record), 0);
+    ASSERT_TRUE(Same(record, *first));
 }
 
 TEST(History, EmptyHistoryUndoesNothing) {
@@ -64,18 +112,14 @@
             const std::int32_t move = PickMove(random, *record);
             if (move == 0) break;
             saved.push_back(*record);
+            ASSERT_NO_FATAL_FAILURE(OfferIllegalMoves(*record, ply)) << start << " ply " << ply;
             // Every other move goes without a status pointer; both paths must record the same.
             int status = 0;
             ASSERT_EQ(CchessTryMove(record.get(), ply % 2 == 0 ? &status : nullptr, move), 1);
             ASSERT_EQ(RecordFaults(*record), "") << start << " ply " << ply;
         }
         EXPECT_GE(saved.size(), 200u) << start;
-        while (!saved.empty()) {
-            ASSERT_EQ(CchessUndoMove(record.get()), 1) << start << " ply " << saved.size();
-            ASSERT_TRUE(Same(*record, saved.back())) << start << " ply " << saved.size();
-            saved.pop_back();
-        }
-        EXPECT_EQ(CchessUndoMove(record.get()), 0) << start;
+        ASSERT_NO_FATAL_FAILURE(TakeBackAll(*record, saved)) << start;
         EXPECT_TRUE(Same(*record, *FromFen(start))) << start;
     }
 }
@@ -86,6 +130,8 @@
     auto record = FromFen(tarvelle::testing::kOpeningFen);
     std::vector<PositionRecord> saved;
     for (int step = 0; step < 3000; ++step) {
+        // Refused moves come before take-backs as well as before moves.
+        ASSERT_NO_FATAL_FAILURE(OfferIllegalMoves(*record, step)) << step;
         if (!saved.empty() && random.Chance(40)) {
             ASSERT_EQ(CchessUndoMove(record.get()), 1) << step;
             ASSERT_TRUE(Same(*record, saved.back())) << step;
@@ -99,6 +145,8 @@
         ASSERT_EQ(RecordFaults(*record), "") << step;
     }
     EXPECT_GT(saved.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(TakeBackAll(*record, saved));
+    EXPECT_TRUE(Same(*record, *FromFen(tarvelle::testing::kOpeningFen)));
 }
 
 // A copy is a record of its own: taking moves back on it leaves the original untouched, and
@@ -128,6 +176,57 @@
         ASSERT_EQ(CchessUndoMove(copy.get()), 1);
     EXPECT_TRUE(Same(*copy, *start));
     EXPECT_EQ(CchessUndoMove(copy.get()), 0);
+}
+
+// Changing the arrangement starts a new history: earlier moves cannot be taken back, and later
+// ones lead back to the arrangement and no further.
+TEST(History, PuttingOrTakingOffAPieceEmptiesTheHistory) {
+    tarvelle::testing::SampleRandom random(17);
+    for (const int remove : {0, 1}) {
+        SCOPED_TRACE(remove == 0 ? "putting" : "taking off");
+        auto record = FromFen(tarvelle::testing::kOpeningFen);
+        ASSERT_FALSE(PlayAndSave(random, *record, 9).empty());
+        // A Red advisor far from its palace, or Red's king, which legal play never takes.
+        const int code = remove == 0 ? 17 : 16;
+        const int square = remove == 0 ? 16 * 7 + 7 : record->pieceSquares[16];
+        ASSERT_EQ(CchessAddPiece(record.get(), square, code, remove), 1);
+        EXPECT_EQ(CchessUndoMove(record.get()), 0);
+        auto saved = PlayAndSave(random, *record, 10);
+        ASSERT_NO_FATAL_FAILURE(TakeBackAll(*record, saved));
+        EXPECT_EQ(record->squares[square], remove == 0 ? code : 0);
+    }
+}
+
+// A setup call that does nothing is no reason to lose the moves already made.
+TEST(History, RefusedSetupCallsKeepTheHistory) {
+    tarvelle::testing::SampleRandom random(18);
+    auto record = FromFen(tarvelle::testing::kOpeningFen);
+    auto saved = PlayAndSave(random, *record, 12);
+    const auto before = std::make_unique<PositionRecord>(*record);
+    const int king = record->pieceSquares[16];
+    EXPECT_EQ(CchessAddPiece(record.get(), king, 15, 0), 0);
+    EXPECT_EQ(CchessAddPiece(record.get(), king, 48, 0), 0);
+    EXPECT_EQ(CchessAddPiece(record.get(), 16 * 2 + 7, 17, 0), 0);
+    EXPECT_EQ(CchessAddPiece(record.get(), 16 * 13 + 7, 17, 0), 0);
+    EXPECT_EQ(CchessAddPiece(record.get(), king, 32, 1), 0);  // Black's king is elsewhere
+    ASSERT_TRUE(Same(*record, *before));
+    ASSERT_NO_FATAL_FAILURE(TakeBackAll(*record, saved));
+}
+
+// A FEN read into a record in the middle of a game leaves nothing of that game to take back.
+TEST(History, ReadingAFenEmptiesTheHistory) {
+    tarvelle::testing::SampleRandom random(19);
+    const std::size_t compared = offsetof(PositionRecord, libInts1);
+    for (const char* fen : tarvelle::testing::MiddleGameFens()) {
+        SCOPED_TRACE(fen);
+        auto record = FromFen(tarvelle::testing::kOpeningFen);
+        ASSERT_FALSE(PlayAndSave(random, *record, 15).empty());
+        CchessFen2Board(record.get(), fen);
+        EXPECT_EQ(CchessUndoMove(record.get()), 0);
+        auto saved = PlayAndSave(random, *record, 20);
+        ASSERT_NO_FATAL_FAILURE(TakeBackAll(*record, saved));
+        EXPECT_EQ(std::memcmp(record.get(), FromFen(fen).get(), compared), 0);
+    }
 }
 
 // Both horses go out and come back, so the board repeats every four moves and nothing is taken:
